Quantile promises the nearest-rank rule, but for some fractions it returns the value one rank too high. Asking for the 0.07 quantile of 100 values gives the eighth smallest instead of the seventh, because the rank calculation picks up a floating-point rounding error. When a fraction falls exactly on a rank, that rank's value should come back, so that reported quantiles can be trusted.

Quantile sorts its copy of the values, multiplies the clamped q by the number of values, and takes std::ceil of the product as the rank. That is the nearest-rank rule on paper, but the product is a double. The literal 0.07 is stored slightly above 0.07, and 0.07 times 100 comes out as 7.000000000000001. std::ceil turns that into 8, so index 7 is read instead of index 6. The excess is tiny, but std::ceil turns it into a whole rank. An error in the other direction does no harm: 0.29 times 100 gives 28.999999999999996, which still rounds up to the correct 29.

The nearest rank is the smallest rank whose share of the count is at least q, and I can check that directly. After std::ceil, I ask whether the rank below already reaches q, by comparing (rank - 1) / n with it. Division is correctly rounded, so 7.0 / 100.0 is the same double as the literal 0.07 and the comparison holds exactly. The more obvious repair is to subtract a small epsilon before std::ceil. That needs a tolerance that suits every count, and it could also lower the rank for a q that really does lie just above a whole rank. Comparing the shares needs no tolerance. One step back is enough, because for any realistic count the product is wrong by far less than 1.

With the values 1 to 100 and q 0.07, the present lines return 8 and the new ones return 7. With the values 1 to 25 and q 0.28, the product is again 7.000000000000001, so today's answer is 8, while 7 / 25 equals 0.28 and the new answer is 7. The 99th percentile that the summary line reports does not suffer from this: with 100 values and q 0.99 the product is exactly 99, and 98 / 100 is below 0.99, so the rank is 99 before and after.

The ends of the range need care. For q = 0 the rank is 0, and its predecessor's share is negative, so no step back happens and the existing check for a rank below 1 still selects index 0. For q = 1 the rank equals the count, and the share of the rank below is less than 1, so the largest value is still returned. The helper divides by the count and subtracts 1 from it, so it needs at least one value. Quantile returns 0.0 for an empty vector before it gets that far. I move the clamping and the final bound into the helper too, so that the whole step from q to an index sits in one place.

The signature of Quantile stays as it is, so its callers are unaffected apart from the corrected results. The existing quantile tests compare a table of cases, and a test for this fits there: q 0.07 over 1 to 100 should expect 7, and q 0.28 over 1 to 25 should also expect 7. I would add q 0.29 over 1 to 100, expecting 29, to pin down that a product just below a whole number is not lowered by mistake.

@@ -20,6 +20,21 @@
 // hooks return without reading the clock.
 long long Now() { return kit::SteadyNanoseconds(); }
 double Ms(long long ns) { return static_cast<double>(ns) / 1e6; }
+// The index, among `count` sorted values, of the q-quantile by the nearest-rank rule: the smallest
+// rank, counted from 1, whose share of the count reaches q. `count` must not be 0.
+std::size_t NearestRankIndex(double q, std::size_t count) {
+    const double share = std::clamp(q, 0.0, 1.0);
+    const double n = static_cast<double>(count);
+    double rank = std::ceil(share * n);
+    // The product can land a hair above a whole number: 0.07 * 100 is 7.000000000000001, which
+    // rounds up to 8. But 7 / 100 is the same double as 0.07, so the rank below already reaches q.
+    // One step back is enough, as the product is off by far less than 1.
+    if ((rank - 1.0) / n >= share) rank -= 1.0;
+    // A rank of 0, from q = 0, is caught before the subtraction, which would wrap round in an
+    // unsigned type.
+    const std::size_t at = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
+    return std::min(at, count - 1);
+}
 double Mean(const std::vector<double>& v) {
     return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
@@ -31,11 +46,7 @@
 double Quantile(std::vector<double> values, double q) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    const double rank = std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(values.size()));
-    // A rank of 0, from q = 0, is caught before the subtraction, which would wrap round in an
-    // unsigned type.
-    const std::size_t at = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
-    return values[std::min(at, values.size() - 1)];
+    return values[NearestRankIndex(q, values.size())];
 }
 
 std::string FrameStatsLine(const std::string& label, const std::vector<double>& frameMs,
